A programme whose `stop` is missing or unreadable is always given thirty minutes, even when the guide states its running time in a `<length units="...">` element. A ninety-minute film then ends an hour too early in the grid. Where there is no usable `stop`, take the end from the first usable length, in seconds, minutes or hours, decimal fractions such as 1.5 included. A readable `stop` still wins. A length that is zero, over 24 hours, malformed or without a known unit is ignored, and the thirty-minute default stays.

The end of a programme is decided in one expression in `endProgramme`: if `stopMs` holds a value it is used, otherwise the end is `s + 30 * 60 * 1000`. Nothing else is consulted. `stopMs` is empty in two cases, because the `programme` branch of `start` sets it to `std::nullopt` when the `stop` attribute is absent and takes the result of `parseXmltvTimeMs` when it is present, which is an optional that is empty for text it cannot read.

XMLTV makes `stop` optional and has a `length` element for the running time, with a `units` attribute of seconds, minutes or hours. The reader has no branch for that element and no `Collect` value for it, so the information goes past unread. The thirty minutes are a reasonable guess when the guide says nothing, but a wrong answer when the guide has already said ninety.

Take a programme that starts at 20:00 with no `stop` and carries `<length units="minutes">90</length>`. Today `e` is 20:30. With the length honoured, the ninety minutes become 5400000 milliseconds and `e` is 21:30. The error is not only cosmetic, since the reader hands on programmes inside a time window: if that window opens at 21:00, the film looks finished today, although it is still running.

The natural way in is the mechanism that already gathers titles and descriptions. `Collect` names what is being gathered, `start` opens a collection, `collectName` ties it to its closing tag, and `end` stores the value. A new `Collect::length` follows that route. The alternative is to infer the end from the next programme's start on the same channel, but that would mean holding programmes back, whereas the reader calls back for each one as it goes. The length is available before the programme closes, so it suits this design better.

A readable `stop` has to keep priority. It is the broadcast end, while a length can describe the running time without advertisements, so replacing a stated end with a computed one would make good guides worse. I therefore open the collection only when `stopMs` is empty. This also keeps the cost down: in a guide with proper stops, a `length` element costs a few comparisons and its text is never collected by this branch.

The condition otherwise mirrors its neighbours: `inProgramme`, `progChannel`, and no value stored yet. Because `lengthMs` stays empty after an unusable length, a second `length` element in the same programme still gets its chance, and the first usable one wins. `lengthMs` must also be reset when a programme starts, next to the assignment of `stopMs`, or a film's ninety minutes would leak into the next programme that has no end.

One more condition is particular to this element. If a guide nests a `length` inside a `title` or a `desc`, opening a new collection there would take over from the one in progress, and the outer text would probably be lost. Requiring `collecting == Collect::none` leaves such odd documents with the title or description they have today, and merely ignores the nested length.

The unit is read at the start tag, since that is where the attributes are, and kept in `lengthUnit` until the closing tag supplies the number. A missing `units` attribute or an unknown word gives 0, and then no collection starts. I prefer that to assuming minutes: the format defines the attribute, and a bare 1200 meant as seconds but read as minutes would be far worse than the default.

The number itself deserves a small strict parser. It takes digits, optionally followed by a point and more digits, and accepts nothing after them, so `90 min` or `PT90M` yields no length. Fractions matter mostly for hours, where 1.5 is a natural way to write a film's duration. I stay in integer arithmetic: 1.5 hours is 3600000 plus five times 360000, which is 5400000 milliseconds exactly, with no rounding and no dependence on the locale.

Each fractional digit divides the place value by ten, so digits beyond a millisecond eventually contribute 0 and are harmless. A point with no digits after it, as in `1.`, is rejected along with the other malformed forms. A sign is rejected as well, because the first character must be a digit. Surrounding blanks are probably trimmed before the value reaches the parser, as titles and descriptions need the same treatment.

Two numeric limits are needed. Zero has to count as no length, because `endProgramme` treats `s >= e` as invalid: a programme that gets thirty minutes today would otherwise be dropped and counted in `stats.invalid`. At the other end I ignore anything above 24 hours, which is most likely a wrong unit, such as 90 labelled as hours. Exactly 24 hours is still accepted, for channels that describe a whole day as one block.

The upper limit also keeps the arithmetic safe. The parser checks it after each digit of the whole part, so a long run of digits is refused well before a `qint64` could overflow. In every refused case `lengthMs` remains empty and `value_or` supplies the same thirty minutes as before, now under the name `kDefaultLengthMs`. A bad length can therefore never leave a programme worse off than it is today.

The interface needs no change, because `XmltvProgrammeView` already carries `stopMs` and callers simply receive a better value in it. What they can notice is a different end for programmes that have a usable length and no usable `stop`, and counters that shift between stored and out of window when the new end falls on the other side of the window's start. The `matchedByName` counter and the report keys are not involved.

Tests should pin the ninety-minute case, the same duration as 5400 seconds and as 1.5 hours, and a `stop` that contradicts the length and wins. An unreadable `stop` with a valid length should use the length. Zero, 25 hours, `90 min`, a missing unit and a self-closed `length` should all give thirty minutes. Two consecutive programmes, only the first with a length, would guard the reset, and a `length` nested in a `title` would guard the title's text.

@@ -199,7 +199,57 @@
     return nullptr;
 }
 
-enum class Collect { none, title, desc, displayName };
+enum class Collect { none, title, desc, displayName, length };
+
+// What a programme lasts when the guide gives neither a usable stop nor a usable length.
+constexpr qint64 kDefaultLengthMs = 30 * 60 * 1000;
+
+// A length beyond this is taken for a slip (minutes labelled as hours) and ignored.
+constexpr qint64 kLongestLengthMs = 24 * 60 * 60 * 1000;
+
+// The milliseconds in one unit of a <length>, from its "units" attribute; 0 when the
+// attribute is missing or names a unit the format does not have.
+qint64 lengthUnitMs(const char* units) {
+    if (!units)
+        return 0;
+    const std::string_view unit(units);
+    if (unit == "seconds")
+        return 1000;
+    if (unit == "minutes")
+        return 60 * 1000;
+    if (unit == "hours")
+        return 60 * 60 * 1000;
+    return 0;
+}
+
+// The text of a <length> ("90", "1.5") in milliseconds. Nothing for a text that is not
+// a plain decimal number, for zero and for more than kLongestLengthMs.
+std::optional<qint64> parseLengthMs(std::string_view text, qint64 unitMs) {
+    size_t pos = 0;
+    qint64 ms = 0;
+    while (pos < text.size() && isDigit(text[pos])) {
+        ms = ms * 10 + (text[pos] - '0') * unitMs;
+        if (ms > kLongestLengthMs) // checked at each digit, so it cannot overflow
+            return std::nullopt;
+        ++pos;
+    }
+    if (pos == 0)
+        return std::nullopt;
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t fractionStart = ++pos;
+        qint64 place = unitMs;
+        while (pos < text.size() && isDigit(text[pos])) {
+            place /= 10;
+            ms += (text[pos] - '0') * place;
+            ++pos;
+        }
+        if (pos == fractionStart)
+            return std::nullopt;
+    }
+    if (pos != text.size() || ms == 0 || ms > kLongestLengthMs)
+        return std::nullopt;
+    return ms;
+}
 
 // A text of the open element that keeps its buffer from one element to the next: a
 // guide has hundreds of thousands of programmes, and each would take its own.
@@ -316,6 +366,10 @@
     TextField progChannel;
     std::optional<qint64> startMs;
     std::optional<qint64> stopMs;
+    // The <length> of a programme without a usable stop, and the unit (in milliseconds)
+    // of the one being collected.
+    std::optional<qint64> lengthMs;
+    qint64 lengthUnit = 0;
     TextField title;
     TextField desc;
 
@@ -517,6 +571,7 @@
             const char* e = attribute(atts, "stop");
             startMs = s ? parseXmltvTimeMs(s) : std::nullopt;
             stopMs = e ? parseXmltvTimeMs(e) : std::nullopt;
+            lengthMs.reset();
             title.reset();
             desc.reset();
         } else if (std::strcmp(name, "channel") == 0) {
@@ -529,6 +584,15 @@
         } else if (std::strcmp(name, "desc") == 0) {
             if (inProgramme && progChannel && !desc)
                 beginCollect(Collect::desc);
+        } else if (std::strcmp(name, "length") == 0) {
+            // Wanted only when there is no usable stop. One nested in a text being
+            // collected is left alone: it must not cut that text short.
+            if (inProgramme && progChannel && !stopMs && !lengthMs &&
+                collecting == Collect::none) {
+                lengthUnit = lengthUnitMs(attribute(atts, "units"));
+                if (lengthUnit > 0)
+                    beginCollect(Collect::length);
+            }
         } else if (std::strcmp(name, "display-name") == 0) {
             if (inChannel && channelId && !displayName)
                 beginCollect(Collect::displayName);
@@ -543,6 +607,8 @@
             return "desc";
         case Collect::displayName:
             return "display-name";
+        case Collect::length:
+            return "length";
         case Collect::none:
             break;
         }
@@ -559,6 +625,8 @@
                     title.set(value);
                 else if (what == Collect::desc)
                     desc.set(value);
+                else if (what == Collect::length)
+                    lengthMs = parseLengthMs(value, lengthUnit);
                 else
                     displayName.set(value);
             }
@@ -594,7 +662,8 @@
             return;
         }
         const qint64 s = *startMs;
-        const qint64 e = stopMs ? *stopMs : s + 30 * 60 * 1000;
+        // The stop as given, else the stated length, else the default one.
+        const qint64 e = stopMs ? *stopMs : s + lengthMs.value_or(kDefaultLengthMs);
         if (s >= e) {
             ++stats.invalid;
             return;
